The protocol log tests replay each scripted exchange in exactly one call per table entry, so a line or literal is only cut where someone wrote the cut by hand. A real socket can split the stream anywhere or deliver several lines at once. If the log mishandled such a boundary, a transcript could be wrong or a password could slip past the masking unnoticed. The table cases should also be replayed in small pieces, with the same expected transcript and the same hidden strings, and there should be a case where one call carries several lines.

The transcript helper walks over c.exchanges and makes one call per element: sent for client bytes, received for server bytes. The comment on Exchange says so directly, and it adds that splitting a line or a literal over several elements is how input in pieces gets tested. How the bytes are cut is therefore part of the hand-written data, and a case covers only the cuts its author thought of.

That is thin for a class whose job depends on boundaries. ProtocolLog holds client bytes and server bytes that are not yet written out, counts the IMAP literal bytes still to come, and keeps several flags for SMTP authentication and DATA. Each of these exists because a call may stop in the middle of something. The caller has no control over where a read or write ends, so the transcript should depend on the bytes and their order, not on how they are grouped into calls.

I could split more elements in the table by hand, but every case would become harder to read and would still fix only a few positions. It is better to make the cut a parameter of transcript and run the existing table under several values. I add a piece argument: each exchange goes out in calls of at most that many bytes, and 0 keeps today's behaviour of one call per exchange. The 0 convention avoids a special large number, because the step is then simply the size of the exchange. The order of client and server exchanges stays as written, which matters because masking depends on what the server has answered.

The sizes I choose are 0, 1 and 3. Single bytes separate CR from LF everywhere and put a boundary at each position of a literal. Size 3 catches something single bytes cannot, namely a call that contains both the end of a literal and the start of what follows. In the APPEND case, the client sends "hello", a line break, "body" and a final line break, and the literal covers the first 11 of those 13 bytes. Pieces of three give "dy" plus CR as the fourth call, so two bytes belong to the literal and one belongs to the next line. The LF then arrives alone. The expected transcript still has the single empty "C:" line.

The opposite grouping deserves a case as well, with more than one complete line in a single call. I add an IMAP exchange where the client sends "V1 NOOP\r\nV2 LOGOUT\r\n" at once, between server calls that also hold two lines each. Those client bytes number 20. With piece 0 they are one call, with piece 3 they are seven calls of which the last holds two bytes, and with piece 1 they are twenty calls. All three must give "C: V1 NOOP" followed by "C: V2 LOGOUT".

For an existing case, take the quoted login. Its first server exchange, "* OK ready\r\n", is 12 bytes and reaches received in one call today. Under the new loop it is replayed three times, in one call, in twelve calls and in four calls, and each time the log must start with "S: * OK ready". The same applies to the masked lines: the check of c.hidden runs inside the loop over sizes, so a secret that leaks only when its line is cut also fails the test.

A failure has to say which grouping caused it, since the same case now runs three times. The SCOPED_TRACE message therefore carries the piece size next to the case name. Each replay creates its own QTemporaryDir inside transcript, so the runs do not meet the same log path, and the header and permission checks are repeated with each one.

Two comments become inaccurate and have to follow. An Exchange is no longer one call, only a stretch of bytes from one side. The note above the table says that the literal comes in three reads and that the lone dot has a call of its own, which takes each element of the table as one call. I reword both so that they hold for every piece size. The expected texts of the present cases stay untouched, because the point is that they do not depend on the grouping.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One call on the log: sent for client bytes, received for server bytes. Splitting a line or a
-// literal over several elements therefore tests input that arrives in pieces.
+// Bytes from one side: they go to sent for the client, to received for the server. Two elements
+// never share a call, so splitting a line or a literal over several elements fixes a cut that every
+// replay makes; transcript can cut each element further.
 struct Exchange {
     bool client;
     QByteArray bytes;
@@ -29,16 +30,21 @@
 };
 
 // Replays the exchanges in order into a new log file and returns its text without the header line,
-// after checking that header and the file's permissions.
-QByteArray transcript(const Case& c) {
+// after checking that header and the file's permissions. Each exchange is passed on in calls of at
+// most piece bytes; a piece of 0 passes it on in one call.
+QByteArray transcript(const Case& c, qsizetype piece) {
     QTemporaryDir dir;
     auto log = ProtocolLog::openFile(c.protocol, QStringLiteral("mail.vostel.test"), dir.filePath("log.txt"));
     EXPECT_TRUE(log);
     for (const auto& e : c.exchanges) {
-        if (e.client)
-            log->sent(e.bytes);
-        else
-            log->received(e.bytes);
+        const qsizetype step = piece > 0 ? piece : e.bytes.size();
+        for (qsizetype at = 0; at < e.bytes.size(); at += step) {
+            const QByteArray part = e.bytes.mid(at, step);
+            if (e.client)
+                log->sent(part);
+            else
+                log->received(part);
+        }
     }
     // The log is destroyed before the file is opened for reading, so the comparison sees the
     // finished file.
@@ -64,10 +70,17 @@
     // Literal sizes decide where masking ends. In the APPEND case {11} covers "hello", a line
     // break and "body" (5 + 2 + 4), so the final line break is left over and is logged as an empty
     // "C:" line. In the login case {5} covers the four letters and one stray byte, and the quoted
-    // password after it becomes "C-MATCH: .*". The server literal {3} comes in three reads yet
-    // gives a single S-RAW line. The SMTP message ends at a lone dot that is sent in a call of its
-    // own.
+    // password after it becomes "C-MATCH: .*". The server literal {3} comes in at least three reads
+    // yet gives a single S-RAW line. The SMTP message ends at a lone dot that never shares a call
+    // with the text before it.
     const std::vector<Case> cases = {
+        {"several lines in one call",
+         Imap,
+         {{false, "* OK ready\r\n* 3 EXISTS\r\n"},
+          {true, "V1 NOOP\r\nV2 LOGOUT\r\n"},
+          {false, "V1 OK\r\nV2 OK\r\n"}},
+         "S: * OK ready\nS: * 3 EXISTS\nC: V1 NOOP\nC: V2 LOGOUT\nS: V1 OK\nS: V2 OK\n",
+         {}},
         {"quoted login",
          Imap,
          {{false, "* OK ready\r\n"},
@@ -127,13 +140,18 @@
          {"YWxpY2U", "aHVudGVyMg"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray log = transcript(c);
-        EXPECT_EQ(log.toStdString(), c.expected.toStdString());
-        // Partly overlaps the comparison above, but still fails if someone updates the expected
-        // text to one that contains a secret.
-        for (const auto& h : c.hidden)
-            EXPECT_FALSE(log.contains(h)) << h.toStdString();
+        // The transcript must not depend on how the bytes are grouped into calls. Single bytes
+        // separate CR from LF; pieces of three also let one call hold the end of the APPEND literal
+        // and the start of the line break after it.
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << piece);
+            const QByteArray log = transcript(c, piece);
+            EXPECT_EQ(log.toStdString(), c.expected.toStdString());
+            // Partly overlaps the comparison above, but still fails if someone updates the expected
+            // text to one that contains a secret.
+            for (const auto& h : c.hidden)
+                EXPECT_FALSE(log.contains(h)) << h.toStdString();
+        }
     }
 }
 
